The command card tests always supply an insertWouldRun callback, so they never cover a card built without one. CommandActions documents that case as meaning an Insert never runs anything. Please test that such a card inserts several lines directly, without a confirmation, because a screen may leave the callback out.

The card helper assigns all three members of CommandActions unconditionally, and insertWouldRun always becomes a lambda returning m_insertRuns. A test can therefore choose between the answers true and false, but it cannot build a card where the callback is empty. CommandActions documents that state as "Absent: never". It is a separate case from an answer of false, because calling an empty std::function throws std::bad_function_call. A card that forgot to check for the empty callback would still pass every test that goes through this helper.

I prefer to give the helper a further parameter that defaults to true. The existing calls then keep their meaning, and the new test still gets the same host, recording callbacks and width. Building a second CommandActions inside the test would repeat the setup. Another member flag would have to be reset before each row, whereas a parameter applies only to the card being built.

The test uses the text "cd /tmp\nls" and sets m_insertRuns to true. With the helper as it stands, that flag makes insertWouldRun answer true, which is the answer that calls for a confirmation. With the new argument set to false, the lambda is not assigned, so the flag has no influence and m_inserted should receive exactly "cd /tmp\nls". Setting the flag matters: if the helper installed the callback by mistake, the card would ask and the test would fail instead of passing by accident.

I start insert() with startDetached even though no dialog is expected. If the card opened one by mistake, awaiting the task would block forever, while QTRY_COMPARE fails after its timeout. An exception from calling the empty callback would go to the uncaught-error hook, m_inserted would stay empty, and the same comparison would fail. Afterwards the test also checks that modalCount() is 0, so a card that inserts the text but leaves a question open is caught too.

@@ -34,13 +34,17 @@
     // Builds a card on a new host widget and makes that host the navigator's home page. The host
     // has no layout, so the card is sized by hand, 360 wide. The returned pointer is for looking
     // at and calling, not for deleting.
-    CommandCard* card(const QString& code, std::optional<QString> language = std::nullopt)
+    // With `withInsertCheck` false the card gets no insertWouldRun at all, which is not the same
+    // as one that answers false.
+    CommandCard* card(const QString& code, std::optional<QString> language = std::nullopt,
+                      bool withInsertCheck = true)
     {
         CommandActions a;
         // The callbacks capture the test object, which outlives the navigator and the cards in it.
         a.onInsert = [this](const QString& c) { m_inserted << c; };
         a.onRun = [this](const QString& c) { m_ran << c; };
-        a.insertWouldRun = [this](const QString&) { return m_insertRuns; };
+        if (withInsertCheck)
+            a.insertWouldRun = [this](const QString&) { return m_insertRuns; };
         auto* host = new QWidget();
         auto* c = new CommandCard(code, std::move(language), a, host);
         m_nav->setHome(host);
@@ -146,6 +150,18 @@
         QTRY_VERIFY(modalButton(QStringLiteral("Insert anyway")));
         QTest::mouseClick(modalButton(QStringLiteral("Insert anyway")), Qt::LeftButton);
         QTRY_COMPARE(m_inserted, QStringList{QStringLiteral("cd /tmp\nls")});
+    }
+
+    // Without the insertWouldRun callback an Insert counts as one that runs nothing.
+    void insertWithoutTheCheckDoesNotAsk()
+    {
+        // Set so that the card would ask if the callback were there after all.
+        m_insertRuns = true;
+        CommandCard* c = card(QStringLiteral("cd /tmp\nls"), std::nullopt, false);
+        // Detached although no dialog is expected: awaiting would hang, not fail, if one opened.
+        startDetached(c->insert());
+        QTRY_COMPARE(m_inserted, QStringList{QStringLiteral("cd /tmp\nls")});
+        QCOMPARE(m_nav->modalCount(), 0);
     }
 
     // What the card shows, what the confirmation shows and what is sent are
